The TIFF files that the codec layout tests build by hand are always little-endian, starting with 'II'. TIFF also has a big-endian form that starts with 'MM', in which directories and 16-bit samples store the high byte first. None of these hand-built files has that form, so a decoder that mishandled it would go unnoticed here. Please let the tests build big-endian files too, and check that two-page grey, white-is-zero, planar RGB and 16-bit grey pictures decode correctly from them. Existing little-endian files must keep their bytes, and existing checks must stay.

The builder makeTiff fixes the byte order in its first statement: the header vector starts with 'I', 'I', 42, 0. Every number written afterwards goes through put16 and put32, the little-endian writers of the shared test header. No argument changes this, so any file that comes out of makeTiff is an 'II' file, whatever pages and strips the caller passes.

That matters because byte order in TIFF is a property of the whole file. The header number 42, the directory offset, the entry count, each tag, type, count and value, and also 16-bit samples follow the mark at the start. The image class reads TIFF from outside sources, where 'MM' files are legal, so a decode of one belongs among tests that cover layouts the program's own encoder does not produce.

I could take a finished little-endian file and swap its bytes afterwards, but that needs a second walk over the directories that knows which fields are two bytes wide and which are four. makeTiff already knows the width of every field at the moment it writes it. Passing the order into makeTiff is therefore the smaller and safer way, and the directory logic stays in one place.

For the order itself I prefer a small enum, ByteOrder, with the values little and big, to a bool. A bare true at the end of a call with nested braces would tell the reader nothing. The parameter comes last and defaults to ByteOrder::little, so calls that pass only pages and strips still compile and still get an 'II' file.

The shared header declares put32be but no 16-bit big-endian writer, and this change should not need another file to move with it. I also want to avoid choosing between four functions at each write. One local helper, putTiff, takes the position, the width in bytes, the value and the order, and stores each byte at its place counted from the front or from the back. Its name is new on purpose: an overload called put32 inside the unnamed namespace would hide the shared one from the other functions there.

The width argument also simplifies the value loop. Today it picks put16 or put32 with a conditional expression used as a statement, and repeats the position calculation with 2 * i and 4 * i. Since unit already holds 2 or 4, a single call with where + unit * i and unit covers both cases.

The planar page makes a good example. Its strips are {255, 0}, {0, 128} and {7, 9}, two bytes each, so after the 8-byte header they end at byte 14 and the directory starts there. Under the present lines, bytes 4 to 7 of the header hold 0E 00 00 00. With the big order they hold 00 00 00 0E, the mark reads 'MM', and 42 is stored as 00 2A instead of 2A 00.

The same page exercises values stored outside the entry. BitsPerSample, tag 258, has three SHORTs, which need 6 bytes and so go after the directory. The present code writes them as 08 00 08 00 08 00. The big-endian file gets 00 08 00 08 00 08, and the offset that points to them is written in the same order. Three strips likewise mean three LONG offsets outside the entry.

The subtle case is a single SHORT kept inline in the four-byte value field. TIFF puts it in the first two bytes of the field in both orders. Photometric 2 must therefore appear as 02 00 00 00 in an 'II' file and as 00 02 00 00 in an 'MM' file. Writing it as a big-endian four-byte number would give 00 00 00 02, and a reader taking the SHORT would see 0, which means white-is-zero. Writing with the entry's own width at where avoids this, and a short comment there should say so.

Strip data needs a rule as well. makeTiff copies strips byte for byte, and it cannot know whether a strip holds bytes or 16-bit samples without interpreting the entries. I leave the copying alone and state in the comment above makeTiff that the caller lays out 16-bit samples in the file's order. For 8-bit pictures the question does not arise.

The planar tag list sits inside one test today, and the big-endian test needs the same list. I move it into a function planarRgbPage that takes the width and height, in the manner of greyPage. For 2 by 1 it gives the same eight entries as now, with the rows per strip taken from the height, so the existing little-endian planar check decodes the same file as before.

The new big-endian test should state absolute results, because the pixel values are known in advance. With two pages, the picture must be 3 by 2 with 10 in the top left corner and 60 in the bottom right, not the 200 of the second page. White-is-zero samples 0 and 255 must come back as 255 and 0. The planar page must give 24 bits per pixel, with (255, 0, 7) and (0, 128, 9).

For 16-bit grey the sample values have to be chosen with care, since a sample with two equal bytes looks the same in both orders and proves nothing. I use 0x00FF, 0xFF00 and 0x1234. In the right order the first is nearly black and the second nearly white, and in the wrong order they change places. I compare them only against 128, because whether the reduction to 8 bits truncates or rounds is not what this test is about. Comparing the little-endian and big-endian pictures with sameColours then also covers 0x1234.

The decoder itself needs no change as far as I can judge: the class probably leaves the file's numbers and samples to the TIFF library, which handles both orders. The remaining risk is in the builder, and the absolute checks guard against it, because a misplaced byte in a directory would most likely make the decode fail or give a wrong size. Finally, the comments that call the builder little-endian have to mention both orders, and the list at the top of the file should name big-endian TIFF among the layouts it covers.

@@ -1,5 +1,5 @@
 // Files in layouts our own encoders never write, built byte by byte: interlaced, 16-bit and
-// grey-with-alpha PNG; multi-page, planar, 16-bit and white-is-zero TIFF.
+// grey-with-alpha PNG; multi-page, planar, 16-bit, white-is-zero and big-endian TIFF.
 #include "test_codecs_images.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,17 @@
     return png;
 }
 
-// A little-endian TIFF: one directory per page, each entry (tag, type, values); values that
+// The order of the bytes in every number of a TIFF, 16-bit samples included.
+enum class ByteOrder { little, big };
+
+// Writes the low size bytes of x at position at, low byte first or high byte first.
+void putTiff(std::vector<uint8_t>& f, size_t at, size_t size, uint32_t x, ByteOrder order)
+{
+    for (size_t i = 0; i < size; ++i)
+        f[at + (order == ByteOrder::big ? size - 1 - i : i)] = uint8_t(x >> (8 * i));
+}
+
+// A TIFF in either byte order: one directory per page, each entry (tag, type, values); values that
 // do not fit four bytes are placed after the directory. Strip offsets are filled in.
 struct TiffEntry
 {
@@ -135,13 +145,17 @@
     std::vector<uint32_t> values;
 };
 
-// The header holds 'II' (little-endian), 42 and a zero first-directory offset at byte 4 that the
-// first page fills in; strips[p] must exist for every page, and each page's strips go before its
-// directory.
+// The header holds 'II' (little-endian) or 'MM' (big-endian), 42 and a zero first-directory offset
+// at byte 4 that the first page fills in; strips[p] must exist for every page, and each page's
+// strips go before its directory. Strips are copied byte for byte, so the caller lays out 16-bit
+// samples in the order of the file.
 std::vector<uint8_t> makeTiff(const std::vector<std::vector<TiffEntry>>& pages,
-                              const std::vector<std::vector<std::vector<uint8_t>>>& strips)
-{
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
+                              const std::vector<std::vector<std::vector<uint8_t>>>& strips,
+                              ByteOrder order = ByteOrder::little)
+{
+    const uint8_t mark = order == ByteOrder::big ? 'M' : 'I';
+    std::vector<uint8_t> f = {mark, mark, 0, 0, 0, 0, 0, 0};
+    putTiff(f, 2, 2, 42, order);
     size_t nextPointer = 4;
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<TiffEntry> entries = pages[p];
@@ -161,30 +175,30 @@
             f.push_back(0);
         // Links the header, or the previous directory's next field, to this directory, which
         // starts on an even offset.
-        put32(f, nextPointer, uint32_t(f.size()));
+        putTiff(f, nextPointer, 4, uint32_t(f.size()), order);
         const size_t dir = f.size();
         // Count, 12 bytes per entry and a next-directory offset that resize leaves 0, so the last
         // page ends the chain.
         f.resize(dir + 2 + 12 * entries.size() + 4);
-        put16(f, dir, uint32_t(entries.size()));
+        putTiff(f, dir, 2, uint32_t(entries.size()), order);
         for (size_t e = 0; e < entries.size(); ++e) {
             const TiffEntry& en = entries[e];
             const size_t at = dir + 2 + 12 * e;
             const size_t unit = en.type == 3 ? 2 : 4;
-            put16(f, at, en.tag);
-            put16(f, at + 2, en.type);
-            put32(f, at + 4, uint32_t(en.values.size()));
+            putTiff(f, at, 2, en.tag, order);
+            putTiff(f, at + 2, 2, en.type, order);
+            putTiff(f, at + 4, 4, uint32_t(en.values.size()), order);
             size_t where = at + 8;
             // Values over four bytes go after the directory and the entry holds their offset:
             // three SHORTs (6 bytes) move out, two stay inline.
             if (unit * en.values.size() > 4) {
                 where = f.size();
-                put32(f, at + 8, uint32_t(where));
+                putTiff(f, at + 8, 4, uint32_t(where), order);
                 f.resize(f.size() + unit * en.values.size());
             }
+            // An inline SHORT takes the first two bytes of the value field in both byte orders.
             for (size_t i = 0; i < en.values.size(); ++i)
-                unit == 2 ? put16(f, where + 2 * i, en.values[i])
-                          : put32(f, where + 4 * i, en.values[i]);
+                putTiff(f, where + unit * i, unit, en.values[i], order);
         }
         // The next page links through the 4 bytes after this directory's last entry.
         nextPointer = dir + 2 + 12 * entries.size();
@@ -198,6 +212,14 @@
 {
     return {{256, 4, {w}},           {257, 4, {h}}, {258, 3, {bps}}, {259, 3, {1}},
             {262, 3, {photometric}}, {277, 3, {1}}, {278, 4, {h}}};
+}
+
+// RGB (photometric 2) with three 8-bit samples per pixel; PlanarConfiguration (284) 2 gives one
+// strip per plane: red, green, blue.
+std::vector<TiffEntry> planarRgbPage(uint32_t w, uint32_t h)
+{
+    return {{256, 4, {w}}, {257, 4, {h}}, {258, 3, {8, 8, 8}}, {259, 3, {1}},
+            {262, 3, {2}}, {277, 3, {3}}, {278, 4, {h}},       {284, 3, {2}}};
 }
 
 CxImage decode(const std::vector<uint8_t>& b, uint32_t type)
@@ -279,12 +301,9 @@
     EXPECT_EQ(greyAt(img, 0, 0), 255);
     EXPECT_EQ(greyAt(img, 1, 0), 0);
     // RGB stored as three planes, read through the general path.
-    std::vector<TiffEntry> planar = {{256, 4, {2}}, {257, 4, {1}}, {258, 3, {8, 8, 8}},
-                                     {259, 3, {1}}, {262, 3, {2}}, {277, 3, {3}},
-                                     {278, 4, {1}}, {284, 3, {2}}};
-    // PlanarConfiguration 2 gives one strip per plane, red, green, blue, so pixel 0 is (255, 0,
-    // 7).
-    img = decode(makeTiff({planar}, {{{255, 0}, {0, 128}, {7, 9}}}), CXIMAGE_FORMAT_TIF);
+    // The strips are the red, green and blue planes, so pixel 0 is (255, 0, 7).
+    img = decode(makeTiff({planarRgbPage(2, 1)}, {{{255, 0}, {0, 128}, {7, 9}}}),
+                 CXIMAGE_FORMAT_TIF);
     ASSERT_EQ(img.GetBpp(), 24u);
     EXPECT_EQ(CxImage::RGBQUADtoRGB(img.GetPixelColor(0, 0)), CxRGB(255, 0, 7));
     EXPECT_EQ(CxImage::RGBQUADtoRGB(img.GetPixelColor(1, 0)), CxRGB(0, 128, 9));
@@ -307,3 +326,47 @@
     EXPECT_EQ(std::string(cut.GetLastError()).rfind("Error reading TIFF file", 0), 0u)
         << cut.GetLastError();
 }
+
+TEST(CxImageLayouts, TiffBigEndianGreyAndPlanar)
+{
+    // Two pages: the first one is read, as in a little-endian file.
+    const std::vector<uint8_t> page1 = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> page2 = {200, 200, 200, 200, 200, 200};
+    CxImage img = decode(makeTiff({greyPage(3, 2, 8, 1), greyPage(3, 2, 8, 1)}, {{page1}, {page2}},
+                                  ByteOrder::big),
+                         CXIMAGE_FORMAT_TIF);
+    ASSERT_EQ(img.GetWidth(), 3u);
+    ASSERT_EQ(img.GetHeight(), 2u);
+    EXPECT_EQ(greyAt(img, 0, 0), 10);
+    EXPECT_EQ(greyAt(img, 2, 1), 60);
+    // White-is-zero: sample 0 is white.
+    img = decode(makeTiff({greyPage(2, 1, 8, 0)}, {{{0, 255}}}, ByteOrder::big),
+                 CXIMAGE_FORMAT_TIF);
+    EXPECT_EQ(greyAt(img, 0, 0), 255);
+    EXPECT_EQ(greyAt(img, 1, 0), 0);
+    // Three planes: bits per sample and strip offsets are arrays outside their entries.
+    img = decode(makeTiff({planarRgbPage(2, 1)}, {{{255, 0}, {0, 128}, {7, 9}}}, ByteOrder::big),
+                 CXIMAGE_FORMAT_TIF);
+    ASSERT_EQ(img.GetBpp(), 24u);
+    EXPECT_EQ(CxImage::RGBQUADtoRGB(img.GetPixelColor(0, 0)), CxRGB(255, 0, 7));
+    EXPECT_EQ(CxImage::RGBQUADtoRGB(img.GetPixelColor(1, 0)), CxRGB(0, 128, 9));
+}
+
+TEST(CxImageLayouts, TiffSixteenBitSamplesFollowTheByteOrder)
+{
+    // The samples 0x00FF, 0xFF00 and 0x1234 in both orders; read in the wrong order, the nearly
+    // black first one and the nearly white second one change places.
+    const std::vector<uint8_t> lowFirst = {0xFF, 0x00, 0x00, 0xFF, 0x34, 0x12};
+    const std::vector<uint8_t> highFirst = {0x00, 0xFF, 0xFF, 0x00, 0x12, 0x34};
+    const CxImage little =
+        decode(makeTiff({greyPage(3, 1, 16, 1)}, {{lowFirst}}), CXIMAGE_FORMAT_TIF);
+    const CxImage big = decode(makeTiff({greyPage(3, 1, 16, 1)}, {{highFirst}}, ByteOrder::big),
+                               CXIMAGE_FORMAT_TIF);
+    for (const CxImage* img : {&little, &big}) {
+        SCOPED_TRACE(img == &big ? "big-endian" : "little-endian");
+        ASSERT_EQ(img->GetWidth(), 3u);
+        EXPECT_LT(greyAt(*img, 0, 0), 128);
+        EXPECT_GT(greyAt(*img, 1, 0), 128);
+    }
+    EXPECT_TRUE(sameColours(little, big));
+}
